The sweep test with a live writer in another process can block forever if that process fails to start or dies early. It can also leave the process behind when a check fails, and it ignores a failed lock. Make such failures end the test promptly and clearly.

The test forks a writer that locks its temporary, reports over the `ready` pipe and then waits on the `release` pipe. Neither process closes the pipe ends it does not use, so end of file never arrives where it should. The parent holds `ready[1]` while it reads `ready[0]`, and the child holds `release[1]` while it reads `release[0]`. The child also ignores what `flock` returns and sends its byte regardless.

Take `fork` returning -1. Under the present lines the parent goes on to `read`, no byte ever comes, and the call blocks because the parent's own write end is open. With the new lines `ASSERT_GT(writer, 0)` fails at once. Now take an `open` that fails, so `fd` is -1 and `flock` returns -1. Today the parent still receives its byte and runs the sweep against an unlocked file, so the expected count of 2 probably fails with a misleading message. With the new lines the child exits with 1, `read` returns 0 instead of 1, and the assertion says that the writer did not lock its temporary.

The other direction matters as well. If `ASSERT_TRUE(Write(user, "v2"))` fails, the test returns without releasing the writer, which then outlives the test program because it keeps its own `release[1]` open. Once the child closes that end, its `read` returns when the test process exits. A timeout or a kill on each failure path would also work, but closing the unused ends covers these cases without choosing a duration.

After that, the release itself has to change. The child is the only reader of `release`, so writing a byte after an early death would raise SIGPIPE in the test. Closing `release[1]` wakes the child just as well and carries no such risk. I also check that `waitpid` returns `writer` and that the exit status is 0, which pins down that the writer was alive, holding its lock, until it was released. The sweep expectations stay as they are.

@@ -114,15 +114,22 @@
     ASSERT_EQ(pipe(release), 0);
     const pid_t writer = fork();
     if (writer == 0) {
+        // Each side keeps only its own pipe ends, so that neither waits for one that is gone.
+        close(ready[0]);
+        close(release[1]);
         const int fd = open(live.c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
+        if (flock(fd, LOCK_EX) != 0)
+            _exit(1);
         char c = 1;
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
+    ASSERT_GT(writer, 0);
+    close(ready[1]);
+    close(release[0]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the live writer did not lock its temporary";
 
     EXPECT_EQ(wa::RemoveStaleTemporaries(user), 2);
     ASSERT_TRUE(Write(user, "v2"));
@@ -138,8 +145,11 @@
     EXPECT_EQ(ReadFile(user), "v2");
 
     // Once its writer is gone, the temporary is a dead writer's like any other.
-    (void)!write(release[1], &c, 1);
-    waitpid(writer, nullptr, 0);
+    close(release[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    close(ready[0]);
     ASSERT_TRUE(Write(user, "v3"));
     EXPECT_NE(access(live.c_str(), F_OK), 0);
     EXPECT_EQ(ReadFile(user), "v3");
